The session tests say too little about what a session leaves on disk. Pausing is tested to reach the preference file, but quitting is not, and the relaunch test looks only at the open store. A launch on a truncated preference file is not covered either. Please extend the session tests to cover these cases. The pause test should also show that the pause itself does the writing, and the blocked-directory test should show that the file in the way survives. Players lose progress when any of this breaks, so a regression should fail here.

The pause test is the place in these lines where a session's preferences are read back from the file itself. It sets `PauseProbe` without a flush, runs `pause`, reads `prefs.json` in an inline lambda and searches the text for the entry. The relaunch test compares the balance and then asks `engine::Prefs::HasKey("Money")`, which is a question to the open store. Nothing in that test opens the file, so it cannot say when the value reached the disk.

That leaves a gap around the other moments when unsaved values matter. `Session::Quit` promises that the preference store is flushed, and a relaunch ends one session before it starts the next on the same data. If the flush at the end of a session disappeared, the relaunch test could still pass, because the balance may have been written during ordinary frames. A key that is set just before the session ends, with no flush requested for it, is what exposes the loss.

The existing pause check has a weakness of its own. It shows that the entry is in the file after `pause`, but not that it was absent before. If the store began to write on every `SetInt`, the test would still pass and would no longer prove anything about pausing. I want to read the file once before the pause and expect the entry to be missing. The same pair of checks suits quitting.

Reading the file in several tests means that the lambda has to become a function. I turn it into `StoredPrefs`, which takes the test's `FreshData` and an optional suffix and returns the whole text. It keeps the property that the present comment describes: a file that cannot be opened gives an empty string, so a check that looks for an entry fails instead of the read crashing. The suffix is there because a damaged file is moved to the same name with `.bad` appended, and I want to read that file in the same way.

The expected text also needs one home. At present it is the literal `"PauseProbe":{"int":7}` with escaped quotes, and five probe names would mean five such literals. `IntEntry` builds it from a key and a value. For `PauseProbe` and 7 it returns exactly the characters that the present literal holds, so the pause test stays as strict about the format as it is now. Parsing the file with `engine::Json` would be more tolerant, but it would accept added whitespace, and the present comment says that a change in how preferences are written should show up here. I therefore keep the comparison on characters.

For the relaunch, I set `RelaunchProbe` to 7 just before the command and read the file directly after it, before any further frame is advanced. The file must then hold `"RelaunchProbe":{"int":7}`. No frame runs between setting the key and ending the first session, so the write must come from the relaunch. At the end of the test I also ask the store for the key and expect 7, which shows that the second session works with the stored value after its own six seconds of play. The comparison of the balance and the check for `Money` stay as they are.

For quitting, I call `Quit` on the fixture's session directly. The script runner has a notion of a requested quit, and a script command might only set that request, whereas the promise I want to test belongs to `Session`. After the call I expect `Running()` to be false and the file to hold the probe. The fixture's destructor asks `Running()` before it quits, so a session that has already ended is not ended twice.

The truncated file is the case where a launch could do the most harm. The store's contract is that a file it cannot parse is moved to `prefs.json.bad` and play starts from defaults. I write `{"LostProbe":{"int":7}`, which lacks its final brace. After the start, the `.bad` file must hold exactly those characters and the store must not have `LostProbe`. Accepting the readable half of a broken file would be a different behaviour, and this check would catch it.

A correct start is not enough in that case, because the session must also remain playable and able to save. I advance six seconds, as the other tests do, and expect scene 1. Then I set `FreshProbe`, pause, and expect it in the new `prefs.json`. Reading the `.bad` file once more after the pause shows that saving did not touch the copy kept for a person to look at. I do not compare the logged error text, since the exact wording is not something this test should fix.

The blocked-directory test needs only one more check. It puts a regular file where a parent directory is needed and expects the start to fail with the path in the error. A start that cleared the obstacle away and then failed for some other reason could still name the path, so I also expect the blocker to be a regular file afterwards. `std::filesystem` is already available through the fixture, so this needs no new include.

One detail of the early checks deserves care. `StoredPrefs` returns an empty string for a missing file, so the check that a probe is not yet stored also passes when no file exists. That is acceptable, because an absent file certainly does not contain the probe, and the later check requires the entry to be there. Writes requested during the frames may be made away from the game thread, but they concern values from before the probe was set, so they should not bring it to disk early.

Both helpers go into an unnamed namespace inside `app_test`, because only the tests in this file need them and other test files could otherwise clash with their names. The comment at the top of the file lists what the tests cover, so it has to mention the stored preferences and the damaged file as well. I leave the fixture alone: `WritePrefs` already seeds a file before the game starts, and that is all the truncated case requires.

@@ -1,10 +1,35 @@
 // A whole session: boot through the loading bar into the restaurant, relaunch on the same data,
-// a data directory that cannot be used, and the same seed and script giving the same state.
+// a data directory that cannot be used, what pausing, relaunching and quitting leave on disk, a
+// damaged preference file, and the same seed and script giving the same state.
 #include <unistd.h>
 
 #include "app_fixture.h"
 
 namespace app_test {
+
+namespace {
+
+// The text of the preference file on disk, whatever the open store holds in memory; with the suffix
+// ".bad", of the damaged file that was set aside. If the file cannot be opened the text stays
+// empty, and a check for an entry fails instead of the read crashing.
+std::string StoredPrefs(const FreshData& data, const std::string& suffix = {}) {
+    std::string out;
+    FILE* f = std::fopen((data.Dir() + "/prefs.json" + suffix).c_str(), "r");
+    if (!f) return out;
+    char buffer[4096];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out.append(buffer, n);
+    std::fclose(f);
+    return out;
+}
+
+// An int preference in the exact characters on disk, without spaces, so a change in how
+// preferences are written shows up here as well.
+std::string IntEntry(const std::string& key, int value) {
+    return "\"" + key + "\":{\"int\":" + std::to_string(value) + "}";
+}
+
+}  // namespace
 
 TEST(Session, BootsThroughTheLoadingBarIntoTheRestaurant) {
     FreshData data("boot");
@@ -33,6 +58,7 @@
     std::string error;
     EXPECT_FALSE(session.Start(&error));
     EXPECT_NE(error.find(blocker + "/saves"), std::string::npos) << error;
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocker)) << "the file in the way is still there";
 }
 
 TEST(Session, RelaunchStartsAgainOnTheSameData) {
@@ -41,13 +67,18 @@
     game.Run("advance 6");
     // Taken before the relaunch, to be compared with the balance after it.
     const double money = game.Snapshot().Find("money")->AsDouble();
+    // Set without a flush and with no frame after it, so only the relaunch can write it.
+    engine::Prefs::SetInt("RelaunchProbe", 7);
     game.Run("relaunch");
+    const std::string text = StoredPrefs(data);
+    EXPECT_NE(text.find(IntEntry("RelaunchProbe", 7)), std::string::npos) << text;
     game.Run("advance 6");
     EXPECT_EQ(game.Snapshot().Find("scene")->AsInt(), 1);
     EXPECT_DOUBLE_EQ(game.Snapshot().Find("money")->AsDouble(), money);
     // An equal balance could also come from starting afresh with the same default, so the stored
     // key is checked too.
     EXPECT_TRUE(engine::Prefs::HasKey("Money")) << "the balance was stored on the first launch";
+    EXPECT_EQ(engine::Prefs::GetInt("RelaunchProbe"), 7);
 }
 
 TEST(Session, PausingWritesThePreferencesToDisk) {
@@ -55,21 +86,40 @@
     ScriptedGame game(HeadlessOptions(data.Dir()));
     game.Run("advance 6");
     engine::Prefs::SetInt("PauseProbe", 7);  // a key written without a flush of its own
+    EXPECT_EQ(StoredPrefs(data).find(IntEntry("PauseProbe", 7)), std::string::npos) << "not yet on disk";
     game.Run("pause");
-    // If the file cannot be opened the text stays empty, and the check below fails instead of the
-    // read crashing.
-    const std::string text = [&] {
-        FILE* f = std::fopen((data.Dir() + "/prefs.json").c_str(), "r");
-        std::string out;
-        char buffer[4096];
-        size_t n = 0;
-        while (f && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out.append(buffer, n);
-        if (f) std::fclose(f);
-        return out;
-    }();
-    // Matches the exact characters on disk, without spaces, so a change in how preferences are
-    // written shows up here as well.
-    EXPECT_NE(text.find("\"PauseProbe\":{\"int\":7}"), std::string::npos) << text;
+    const std::string text = StoredPrefs(data);
+    EXPECT_NE(text.find(IntEntry("PauseProbe", 7)), std::string::npos) << text;
+    game.Run("resume");
+}
+
+TEST(Session, QuittingWritesThePreferencesToDisk) {
+    FreshData data("quit");
+    ScriptedGame game(HeadlessOptions(data.Dir()));
+    game.Run("advance 6");
+    engine::Prefs::SetInt("QuitProbe", 7);
+    EXPECT_EQ(StoredPrefs(data).find(IntEntry("QuitProbe", 7)), std::string::npos) << "not yet on disk";
+    game.session.Quit();
+    EXPECT_FALSE(game.session.Running());
+    const std::string text = StoredPrefs(data);
+    EXPECT_NE(text.find(IntEntry("QuitProbe", 7)), std::string::npos) << text;
+}
+
+TEST(Session, ATruncatedPreferenceFileIsSetAsideAndPlayStartsAfresh) {
+    FreshData data("truncated");
+    const std::string truncated = "{" + IntEntry("LostProbe", 7);  // the last brace is missing
+    data.WritePrefs(truncated);
+    ScriptedGame game(HeadlessOptions(data.Dir()));
+    EXPECT_EQ(StoredPrefs(data, ".bad"), truncated);
+    EXPECT_FALSE(engine::Prefs::HasKey("LostProbe"));
+    game.Run("advance 6");
+    EXPECT_EQ(game.Snapshot().Find("scene")->AsInt(), 1);
+    // Saving works again, and leaves the file that was set aside alone.
+    engine::Prefs::SetInt("FreshProbe", 8);
+    game.Run("pause");
+    const std::string text = StoredPrefs(data);
+    EXPECT_NE(text.find(IntEntry("FreshProbe", 8)), std::string::npos) << text;
+    EXPECT_EQ(StoredPrefs(data, ".bad"), truncated);
     game.Run("resume");
 }
 
